The breakdown slip that CageModel::Maximum returns is accurate to only about half the digits of a double, because the search compares torque values, and torque is flat around its maximum. MeasureAtSlip takes such a slip as the place of the maximum, and reports carry it, so the lost digits are noise that the circuit data do not justify. Maximum should locate an interior maximum to nearly full double precision. The peak torque should stay the same within rounding, and a maximum at either end of the range should still be reported at that end.

Maximum samples the torque at 33 slips spaced evenly in log s from sLow to 1 and remembers the best sample. It then runs brent_find_minima on the negated torque around each sample that is at least as high as its neighbours and not below 0.97 of the best. The sampling itself is sound. The weak point is the refinement, which asks for std::numeric_limits<double>::digits / 2 bits, so it stops at a relative slip tolerance of about 3e-8.

Asking for more bits would not help, because the limit comes from the method. Near its maximum the torque falls off with the square of the distance. A relative slip error of 1e-8 then changes the torque by only about 1e-16 of its value, which is less than the spacing of doubles. Any search that only compares torques is therefore blind below that distance, and the last digits of its slip depend on rounding.

The derivative of the torque does not have this limit, because it passes through zero with a finite gradient. Finding its root fixes the slip almost to the last digits. The derivative is also cheap in closed form. Torque computes torqueScale_ times Re(Yr) / |1 + Zth Yr|^2, and each cage adds s / (R + j s X) to Yr, whose derivative is R / (R + j s X)^2. The quotient rule gives Re(Yr') D - Re(Yr) D' over D^2, where D is the squared magnitude. Since torqueScale_ / D^2 is positive for a real machine, I can drop it: only the sign and the root matter.

I considered a difference quotient of Torque, which would avoid the algebra, but it would bring back the cancellation that I want to remove. I also considered expanding the derivative into a polynomial in s and solving for its roots. That would give all the stationary points at once, but its coefficients mix high powers of the resistances and reactances and would be hard to check against the formulas. A bracketed root search on the closed-form slope keeps the present structure. Boost.Math, which is already in use here, offers toms748_solve for this, and it accepts the function values at the ends of the bracket, so the sampled slopes are not computed twice.

The slope also gives a better bracket. At present a hump is a sample not below its neighbours, and the minimiser searches the two steps around it. With the slope known at every sample, a hump is a pair of neighbouring samples where the slope goes from positive to negative, so one step is enough and the root is certain to lie inside. The Overtake test stays, but it now compares the higher torque of the pair with the best sample. The class declaration does not change, so the derivative belongs in file-local functions that take the circuit, zth_ and the rotor admittance as arguments.

An example can be checked by hand. With Rs = Xs = 0, Zth is zero, and two equal cages with R = 0.2 and X = 1 give a torque proportional to 0.4 s / (0.04 + s^2), whose maximum is exactly at s = 0.2. For sLow = 0.01 the step ratio is about 1.155, and two neighbouring samples are about 0.1778 and 0.2054. The present code starts from the sample at 0.2054 and minimises between 0.1778 and about 0.2371, with a slip tolerance of about 6e-9. The new slope is about 0.653 at 0.1778 and about -0.129 at 0.2054, so the root search between them reaches 0.2 to within about 1e-15.

The ends need no special handling. With R = 2 and X = 1 in both cages, the slope at s = 1 is 0.48, still positive, so no pair brackets a hump and the best sample, s = 1, is returned; the present code also ends there, because its refinement finds nothing higher. A torque that falls from sLow onwards returns sLow in the same way. If the slope is exactly zero at a sample, that sample is itself the top and already competes for best. The strict signs on both sides also guarantee that toms748_solve gets a valid bracket, and a NaN slope fails both comparisons.

One limit remains. A refined hump replaces the best sample only when its torque is strictly higher. If a sample happens to fall within about 1e-8 of the top, the two torques may round to the same value, and the sample's slip stays. I keep this rule because the samples are then a floor that the result cannot fall below, and the remaining slip error is no worse than today's. The cost is one slope evaluation per sample, which is a few real operations beyond the admittance and probably acceptable in the fit.

A test should pin down the equal-cage circuit, with a relative tolerance on the slip near 1e-12, which today's tolerance does not promise to meet. It should also cover the rising circuit, where the slip must be exactly 1. A circuit with two distinct humps, compared with a dense scan of Torque, would confirm that the higher one is still chosen. Datasheet code that uses the slip should see changes only in the digits beyond the old tolerance, though any expected values stored to full precision would still have to be checked.

@@ -1,12 +1,36 @@
 #include "CageModel.h"
 
-#include <boost/math/tools/minima.hpp>
+#include <boost/math/tools/toms748_solve.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace datasheet {
+
+namespace {
+
+// One cage's share of Yr' = dYr/ds: s / (R + j s X) has the derivative R / (R + j s X)^2.
+Cx CageAdmittanceSlope(double R, double X, double s) {
+    const double sx = s * X;
+    const double n = R * R + sx * sx;
+    const double g = R / (n * n);
+    return {g * (R * R - sx * sx), -2 * g * R * sx};
+}
+
+// dT/ds without its positive factor torqueScale / D^2, where T = torqueScale Re(Yr) / D and
+// D = |1 + Zth Yr|^2: Re(Yr') D - Re(Yr) D', with D' = 2 Re(conj(1 + Zth Yr) Zth Yr').
+// Its sign and its roots are those of dT/ds.
+double TorqueSlope(const CageCircuit& c, const Cx& zth, const Cx& yr, double s) {
+    const Cx dyr = CageAdmittanceSlope(c.R1, c.X1, s) + CageAdmittanceSlope(c.R2, c.X2, s);
+    const Cx q = 1.0 + zth * yr;
+    const Cx dq = zth * dyr;
+    const double dD = 2 * (q.real() * dq.real() + q.imag() * dq.imag());
+    return dyr.real() * std::norm(q) - yr.real() * dD;
+}
+
+} // namespace
 
 CageModel::CageModel(const CageCircuit& c, double U, double omegaS) : c_(c), U_(U) {
     zs_ = Cx(c.Rs, c.Xs);
@@ -36,29 +60,35 @@
 }
 
 Peak CageModel::Maximum(double sLow) const {
-    // Sampled evenly in log s, then every sampled hump refined: a hump of an RL circuit's torque
-    // spans far more than one step (a factor of about 1.2 at the smallest rated slips), so none
-    // falls between samples. Humps whose sample is well below the best cannot overtake it.
+    // Sampled evenly in log s, the torque and its slope: a hump of an RL circuit's torque spans far
+    // more than one step (a factor of about 1.2 at the smallest rated slips), so each shows as a
+    // slope that turns from rising to falling between two neighbours. Its top is the root of the
+    // slope there: the torque itself is flat at the top and gives the slip to half the digits only.
+    // Humps whose samples are well below the best cannot overtake it.
     constexpr int Samples = 33;
     constexpr double Overtake = 0.97;
     const double ratio = std::pow(sLow, -1.0 / (Samples - 1));
-    double x[Samples], t[Samples];
+    const auto slope = [this](double s) { return TorqueSlope(c_, zth_, RotorAdmittance(s), s); };
+    double x[Samples], t[Samples], d[Samples];
     int best = 0;
     for (int i = 0; i < Samples; ++i) {
         x[i] = i == 0 ? sLow : i == Samples - 1 ? 1.0 : x[i - 1] * ratio;
         t[i] = Torque(x[i]);
+        d[i] = slope(x[i]);
         if (t[i] > t[best]) best = i;
     }
     Peak peak{x[best], t[best]};
-    const auto negative = [this](double s) { return -Torque(s); };
-    for (int i = 0; i < Samples; ++i) {
-        const bool hump = (i == 0 || t[i] >= t[i - 1]) && (i == Samples - 1 || t[i] >= t[i + 1]);
-        if (!hump || t[i] < Overtake * t[best]) continue;
+    const boost::math::tools::eps_tolerance<double> tolerance(std::numeric_limits<double>::digits - 4);
+    for (int i = 0; i + 1 < Samples; ++i) {
+        // A top exactly on a sample (slope 0), or at either end, is already among the samples.
+        const bool hump = d[i] > 0 && d[i + 1] < 0;
+        if (!hump || std::max(t[i], t[i + 1]) < Overtake * t[best]) continue;
         std::uintmax_t iterations = 60;
-        const auto [s, negT] = boost::math::tools::brent_find_minima(
-            negative, x[i > 0 ? i - 1 : 0], x[i < Samples - 1 ? i + 1 : i], std::numeric_limits<double>::digits / 2,
-            iterations);
-        if (-negT > peak.torque) peak = {s, -negT};
+        const auto [below, above] = boost::math::tools::toms748_solve(
+            slope, x[i], x[i + 1], d[i], d[i + 1], tolerance, iterations);
+        const double s = (below + above) / 2;
+        const double torque = Torque(s);
+        if (torque > peak.torque) peak = {s, torque};
     }
     return peak;
 }
